The FTP page tests answer yes to every deletion question, so nothing shows that a refused deletion spares the file. Cover the grid's "löschen" with both answers: a no keeps the remote file, which may be the sole off-site copy, and a yes removes it.

The confirm hook in SetUp appends the question to questions and then always returns true. With that constant, a test can check what the page asks, but not that the page respects the reply. If the page asked and then deleted regardless, the tests would see the same result as with a correct page. The browser promises to ask before deleting because the remote copy may be the only one off-site, so the refusal is the half most worth pinning down.

I make the reply a fixture member, confirmAnswer, which starts as true. The hook still records the text first and then returns confirmAnswer. Tests that never touch the member get the same yes as today, so their deletions go ahead as before. The alternative is to attach the page again with a second set of hooks inside one test, but that would repeat the settings, key and message hooks just to change one bool. The comment above the hook says that questions are answered yes, so it has to change too.

The new test uses lschen1 on report.pdf, because deleting a file goes through a different command from deleting a folder. A folder that still has content would also be a poor subject for the refusal, since the server itself would probably reject its removal and hide a page that ignores the no. A plain file has no such protection.

With report.pdf selected, triggering lschen1 today makes the hook return true, and the file goes. With confirmAnswer set to false, the hook returns false. The test then expects one recorded question, "Datei report.pdf auf dem FTP-Server löschen?", the file still in daten, and report.pdf still the selected name. After confirmAnswer becomes true, the same action asks a second time. The file is then gone from disk, and the selected name is no longer report.pdf because deleteFile hands back a new listing. brief.doc.00003.bkz must survive, which shows that just the selected file is removed.

@@ -131,10 +131,10 @@
         hooks.settings = [this] { return loopbackFtpSet(*server, kPassword, true); };
         hooks.key = [] { return std::string(kKey); };
         hooks.message = [this](const QString& t) { messages << t; };
-        // Every question is recorded and answered yes, so deletions go ahead.
+        // Every question is recorded and answered with confirmAnswer: yes unless a test says no.
         hooks.confirm = [this](const QString& t) {
             questions << t;
-            return true;
+            return confirmAnswer;
         };
         hooks.openDocument = [this](const QString& p) {
             opened << p;
@@ -212,6 +212,7 @@
     PageWindow w;
     FtpSession session{w};
     QStringList messages, questions, opened;
+    bool confirmAnswer = true;
 };
 
 TEST_F(FtpBrowserPageTest, BrowsesDownloadsWithLiveProgressAndAborts)
@@ -325,6 +326,27 @@
     EXPECT_EQ(w.page->dl->topLevelItemCount(), 0);
     EXPECT_EQ(w.page->Vvzo->item(0, 1), nullptr);
     EXPECT_EQ(w.status, "Verbindung getrennt");
+}
+
+TEST_F(FtpBrowserPageTest, DeletingAFileNeedsAYes)
+{
+    openDaten();
+    selectGridRow("report.pdf");
+    // Answered no: the file stays on the server and in the grid.
+    confirmAnswer = false;
+    w.page->lschen1->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.last(), "Datei report.pdf auf dem FTP-Server löschen?");
+    EXPECT_TRUE(fs::exists(daten / "report.pdf"));
+    EXPECT_EQ(w.page->gridSelectedName(), "report.pdf");
+
+    // Answered yes: asked again, and only this file goes.
+    confirmAnswer = true;
+    w.page->lschen1->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(fs::exists(daten / "report.pdf"));
+    EXPECT_NE(w.page->gridSelectedName(), "report.pdf");
+    EXPECT_TRUE(fs::exists(daten / "brief.doc.00003.bkz"));
 }
 
 // Both programs: the page sits on the program's session, and the program's
